When a prepared statement refuses a shape because its parameter count differs from the number of literals, the failure is given the bare shape. That has a control character wherever a literal was taken out, so nobody can see which values the statement carried. The refusal should name the statement with its texts and numbers in their places, so that the faulty query can be recognised. Accepted statements must behave as before.

Preparada::associa compares getBindParameterCount() with forma.literais() and, when they differ, calls instrucao_errada(forma.chave()). The key is the shape, in which lugar_texto ('\x01') and lugar_numero ('\x02') stand where the literals were. Those bytes suit a lookup key but not a person. They are unprintable, and they hide the values, which matter most when the complaint is that placeholders and literals do not match. I assume that instrucao_errada puts its argument into the failure's text, as its parameter name perto_de suggests; that is worth confirming.

Everything needed is already at hand in associa, because the Forma holds both the key and the literals in order. I add a helper, com_literais, that walks the key and writes the next literal at each marker. Replacing each marker with a question mark would be shorter, but it would still hide the values. Keeping the original SQL beside the shape would mean changing Forma and its callers for the sake of a rare failure. The helper runs only inside the refusing branch, so a statement whose counts agree pays nothing for it and is bound exactly as today.

Take a key of SELECT * FROM Artigos WHERE Nome = \x01 AND Peso > \x02, with the literals d'água and 2.5, and a prepared statement that has only one parameter. Today instrucao_errada receives that key with its two control characters. With the change it receives SELECT * FROM Artigos WHERE Nome = 'd''água' AND Peso > 2.5. The quote inside the text is doubled, so the result is still a well-formed SQL literal.

Numbers need a little care. An integer goes through std::to_string, but for a double that function always writes six decimals, so 2.5 would become 2.500000 and 0.0000001 would become 0.000000. std::to_chars gives the shortest text that reads back as the same double, and 32 characters are enough for any of them, so I include <charconv>. The other edge is a marker byte with no literal left for it. The helper compares its position with literais() before it reads, and copies such a byte as it stands. What comes out is the shape with its values restored, so any normalisation that Forma may do to the rest of the text remains visible.

The refusal still happens under the same condition and through the same function; only the text handed over differs. That text now includes the values of the query, and a long literal makes it long, which I accept because the values are the point. A test should call associa with a shape whose literals outnumber the parameters of the prepared statement, and check that the failure's text has the quoted text and the decimal in place and neither marker byte. It should include a text with an apostrophe. A second case with matching counts should confirm that binding still succeeds.

@@ -13,6 +13,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <charconv>
+#include <iterator>
 
 namespace orvex::platform::sqlite {
 namespace {
@@ -67,6 +70,34 @@
     return partes > 0 && partes == encontradas;
 }
 
+// The shape with its literals back in their places, for the text of a refusal: the shape alone has a
+// control character wherever one was taken out.
+std::string com_literais(const Forma& forma) {
+    std::string texto;
+    std::size_t seguinte = 0;
+    for (const char sinal : forma.chave()) {
+        const bool lugar = sinal == lugar_texto || sinal == lugar_numero;
+        if (!lugar || seguinte == forma.literais()) {
+            texto += sinal;
+            continue;
+        }
+        const Forma::Literal& literal = forma.literal(seguinte++);
+        if (const auto* escrito = std::get_if<std::string>(&literal)) {
+            texto += '\'';
+            for (const char c : *escrito) texto.append(c == '\'' ? 2U : 1U, c); // a quote inside is doubled
+            texto += '\'';
+        } else if (const auto* inteiro = std::get_if<std::int64_t>(&literal)) {
+            texto += std::to_string(*inteiro);
+        } else {
+            // The shortest text that reads back as the same number; to_string always writes six decimals.
+            char numero[32];
+            const auto fim = std::to_chars(std::begin(numero), std::end(numero), std::get<double>(literal));
+            texto.append(std::begin(numero), fim.ptr);
+        }
+    }
+    return texto;
+}
+
 std::shared_ptr<const Colunas> le_colunas(const SQLite::Statement& instrucao, sqlite3_stmt* ponteiro) {
     auto colunas = std::make_shared<Colunas>();
     for (int i = 0; i < instrucao.getColumnCount(); ++i) {
@@ -101,9 +132,9 @@
 
 void Preparada::associa(const Forma& forma) {
     // The statement's placeholders must match the literals of the shape one for one; otherwise the
-    // shape is refused.
+    // shape is refused, and named with its literals in place.
     if (static_cast<std::size_t>(instrucao.getBindParameterCount()) != forma.literais())
-        instrucao_errada(forma.chave());
+        instrucao_errada(com_literais(forma));
     // The texts are bound without a copy, so they live here until the next call replaces them.
     textos_.resize(forma.literais());
     for (std::size_t i = 0; i < forma.literais(); ++i) {
